The tests of the usbflags preparation against the real registry cover only two starting states: all three of our subkeys present, or all three missing. A machine that has seen only some of the devices lies in between, and nothing checks that the present subkeys go while each missing one is reported. The check on the identity that is not ours is also weak, because it only asks whether the key still exists. Please cover every combination of present and missing subkeys, and check that the other identity keeps its values and the key below it.

The case for missing subkeys runs the preparation, demands exactly 3 captured lines and checks the text of each. The case with everything present creates a key and a "Device Parameters" key under each of our subkeys and ends with a key_exists check on L"\\045E02EA0408". These are the two extremes. The real registry is often in between, since Windows probably makes such a subkey only for a device that has been connected.

The in-between states matter because prepare_usbflags is documented to work through the three subkeys in turn. A regression that stops after the first failed removal is caught by the count of 3 when everything is missing. A regression that stops after the first successful removal is caught when everything is present. A fault that depends on a success following a failure, or on one particular subkey, can slip past both. That gap needs a case of its own.

There are only three subkeys, so there are eight combinations, and I prefer to run all of them instead of picking a few. A counter called mix goes from 0 to 7, and bit n says whether kSubkeys[n] exists beforehand. Hand-picking, say, only the middle subkey would raise the question of why that one, and a separate test per combination would repeat the same body many times. The loop bound comes from std::size(kSubkeys), so the test does not carry a second copy of the number three.

Take mix equal to 2. Only L"462305180209" is created, so missing ends at 2. The preparation should leave no subkey and write two failure lines. The present tests have no case that starts there. With mix equal to 0 the expected count is 3, and with mix equal to 7 it is 0, which agrees with the two existing cases, so the new loop meets them at both ends.

In each round I create the "Device Parameters" key directly under the chosen subkey. RegCreateKeyExW makes the intermediate key on the way, so one call to create_key gives a subkey that is not empty, and the removal has to take down a tree. After the preparation I check key_exists for all three subkeys, not only the ones I made. That confirms the removal, and it also means that a passing round leaves a clean start for the next one.

The lines have to be checked for their text as well as their number. Two lines of some other error would satisfy a bare count. The existing case already has the right check: it finds the "Failed to delete registry key: " prefix and then accepts either the Windows or the Wine text with 0x80070002. I want the same check in both places, so I move it into a helper, expect_missing_key_failures, which takes the captured lines. Copying the loop would leave two lists of accepted texts to keep in step.

The helper uses ASSERT_NE for the prefix, as the loop does now. Inside a void function a fatal failure returns from that function only, so the calling test goes on, but it is still marked as failed. That is acceptable here, and for the new loop it is even useful, because later combinations still run and report. The existing case keeps ASSERT_EQ on the count of 3 before it calls the helper, so none of its expectations gets looser.

In the new loop I use EXPECT_EQ for the count, not ASSERT_EQ. If one combination gives the wrong number of lines, I still want the texts and the state of the keys for that round, and I want the remaining rounds. SCOPED_TRACE with the value of mix makes every failure say which combination it belongs to. Without it, a failure inside the loop would be hard to place.

The log capture is created inside the loop body, after the keys are set up. A Capture is the process-wide logger while it lives and uninstalls it on destruction, so one object per round gives each round its own lines. A single capture around the whole loop would accumulate the lines, and I would have to subtract the earlier ones.

The second weakness is the identity that is not ours. key_exists only opens the key, so a preparation that emptied L"\\045E02EA0408" but left the key itself would still pass. I add osvc_value, which reads the "osvc" value with RegGetValueW and returns nullopt when the key or the value is missing. RRF_RT_REG_DWORD restricts the read to the type that create_key writes, so a value of another type also counts as missing.

For that check to mean something, the values should be distinguishable. create_key always writes 1 today, so I give it a value parameter whose default is 1, and the calls that pass only a path write what they write now. The other identity gets 7, and a "Device Parameters" key below it gets 8. After the preparation, osvc_value must return 7 and 8 for these two paths. If the preparation cleared the values, the present check would still see an existing key and pass, while the new ones would get nullopt and fail. I keep the key_exists check, because it gives the plainest message when the whole key is gone.

The RegDeleteTreeW call at the end of that case removes the other identity with everything below it, so the added key needs no cleanup of its own. The helpers need std::optional and std::vector, so I include both headers directly. The expected results rest on the documented behaviour of the preparation and on the texts that the file already accepts, so the program itself does not have to change. What remains to check is that RegGetValueW behaves the same under Wine as on Windows for a plain DWORD, which I expect because it is an ordinary registry read.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/capture.hpp"
 #include "platform/platform.hpp"
@@ -29,16 +31,39 @@
     return true;
 }
 
-void create_key(const std::wstring& path) {
+// The "osvc" value of a key; nullopt when the key or the value is missing.
+std::optional<DWORD> osvc_value(const std::wstring& path) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"osvc", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void create_key(const std::wstring& path, DWORD value = 1) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS)
         << "cannot create HKLM\\" << std::string(path.begin(), path.end());
-    const DWORD value = 1;
     ASSERT_EQ(RegSetValueExW(key, L"osvc", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Every line reports a failed removal of a key that is not there.
+void expect_missing_key_failures(const std::vector<std::string>& lines) {
+    const std::string prefix = "ERROR ui::utils::registry::windows_impl: Failed to delete registry key: ";
+    for (const auto& line : lines) {
+        const auto at = line.find(prefix);
+        ASSERT_NE(at, std::string::npos) << line;
+        // Windows' and Wine's texts for a missing file.
+        EXPECT_THAT(line.substr(at + prefix.size()),
+                    AnyOf("The system cannot find the file specified. (0x80070002)", "File not found. (0x80070002)"))
+            << line;
+    }
 }
 
 class UsbFlagsRegistry : public ::testing::Test {
@@ -63,8 +88,9 @@
         create_key(kParent + L"\\" + subkey);
         create_key(kParent + L"\\" + subkey + L"\\Device Parameters");
     }
-    // An identity that is not ours stays.
-    create_key(kParent + L"\\045E02EA0408");
+    // An identity that is not ours stays, with its value and the key below it.
+    create_key(kParent + L"\\045E02EA0408", 7);
+    create_key(kParent + L"\\045E02EA0408\\Device Parameters", 8);
 
     log::Capture capture;
     platform::make_usb_preparation()();
@@ -74,6 +100,8 @@
         EXPECT_FALSE(key_exists(kParent + L"\\" + subkey)) << platform::win32::to_utf8(subkey);
     }
     EXPECT_TRUE(key_exists(kParent + L"\\045E02EA0408"));
+    EXPECT_EQ(osvc_value(kParent + L"\\045E02EA0408"), 7u);
+    EXPECT_EQ(osvc_value(kParent + L"\\045E02EA0408\\Device Parameters"), 8u);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kParent + L"\\045E02EA0408").c_str());
 }
 
@@ -83,14 +111,31 @@
 
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
-    const std::string prefix = "ERROR ui::utils::registry::windows_impl: Failed to delete registry key: ";
-    for (const auto& line : lines) {
-        const auto at = line.find(prefix);
-        ASSERT_NE(at, std::string::npos) << line;
-        // Windows' and Wine's texts for a missing file.
-        EXPECT_THAT(line.substr(at + prefix.size()),
-                    AnyOf("The system cannot find the file specified. (0x80070002)", "File not found. (0x80070002)"))
-            << line;
+    expect_missing_key_failures(lines);
+}
+
+TEST_F(UsbFlagsRegistry, EveryMixLosesItsPresentSubkeysAndLogsOneFailurePerMissingOne) {
+    // Bit n of `mix` says whether kSubkeys[n] exists before the preparation.
+    for (unsigned mix = 0; mix < (1u << std::size(kSubkeys)); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::size_t missing = 0;
+        for (std::size_t n = 0; n < std::size(kSubkeys); ++n) {
+            if (((mix >> n) & 1u) != 0) {
+                create_key(kParent + L"\\" + kSubkeys[n] + L"\\Device Parameters");
+            } else {
+                ++missing;
+            }
+        }
+
+        log::Capture capture;
+        platform::make_usb_preparation()();
+
+        const auto lines = capture.lines();
+        EXPECT_EQ(lines.size(), missing);
+        expect_missing_key_failures(lines);
+        for (const wchar_t* subkey : kSubkeys) {
+            EXPECT_FALSE(key_exists(kParent + L"\\" + subkey)) << platform::win32::to_utf8(subkey);
+        }
     }
 }
 
